The start-up tests run ParseCommandLine with web starts, but not with a group-teaching keyword, without an argument, or with an argument that is neither form. A wrong token, teaching mode or stored address after such a start would therefore go unnoticed. Please cover these starts, including that an old token does not survive them. Also cover applying the platform URL when its environment variable is unset. The tests that touch the globals, the registry address or that variable should begin from a known state, and should leave no globals or variable behind even when one stops early.

ParseCommandLine has effects that last beyond the call: it writes the token and the teaching mode to process globals, and the platform address to the registry. StoresTokenAddressAndMode exercises it with web starts, the first of which carries a URL and a mode part of "2/z". The parser also accepts the two group-teaching keywords and treats other arguments as starts that store nothing. ParseStartArguments can classify those correctly while ParseCommandLine still copies the result wrongly into the globals, so these starts need checks at the level where the globals are written.

Adding such tests in the present style would be awkward. StoresTokenAddressAndMode deletes the WebService key and sets g_nGroupTeach and g_nGroupTeachMode to 0 by hand at its start, then resets both globals again at its end. Each new test would have to repeat that. The block also leaves out g_strWebToken, so the test begins with whatever token an earlier test in the process left there.

The reset at the end of the body has a second weakness: a fatal assertion or an exception would skip it. The same holds for the unsetenv call that ends the platform URL test. The present checks there are EXPECT macros, which continue after a failure, so this is a latent problem today. One of my new tests needs an ASSERT for its setup, however, and then the position of the cleanup matters.

A GoogleTest fixture fits this, because its TearDown runs even when the body returns early from a fatal assertion. StartupStateTest deletes the WebService key in SetUp and clears the token, both mode globals and CRESTHALL_PLATFORM_URL. TearDown repeats the reset of the globals and the variable. I leave the registry key alone in TearDown, because SetUp deletes it before every test that uses the fixture, and the present tests leave their stored address behind too.

A free helper function called at the top of each test would be shorter, but it would cover only the start and not the cleanup. I also prefer two aliases of one fixture to two derived classes, since neither suite needs members of its own. The suite name ParseCommandLineTest stays, so a filter that selects StoresTokenAddressAndMode by its full name still finds it. That test keeps its checks and loses only the manual setup and reset.

The keyword test loops over modes 1 and 2. For "groupteach:mode1" it expects g_nGroupTeach to be 1 and g_nGroupTeachMode to be 1; for "groupteach:mode2" the second value is 2. It also sets g_strWebToken to "OLD" before each call and expects an empty string afterwards, because ParseCommandLine empties the token before it parses. Under the present lines neither keyword reaches this function in StoresTokenAddressAndMode, so a fault that stored mode 1 for both would pass there. With the new loop the second round would fail.

The other new test takes three starts: no argument at all, "local", and "a$b", which has two parts and so is not a web start. Each should leave both mode globals at 0, empty the token, and keep an address that was stored earlier. I write "10.0.0.9" through WriteRegString first, because an empty registry could not show the difference between keeping the address and overwriting it with an empty text. If that write fails, the remaining checks mean nothing, which is why it is an ASSERT.

I do not assert that one of these starts switches group teaching off after an earlier call switched it on. The declaration says that such a start stores nothing, and it does not promise a reset of the mode, so a test that expected one would be guessing. The zeros in this test come from the fixture, and the checks say that the call leaves them alone. Both tests also compare ProductTitle() with the title constants from startup_globals.h, which ties the flag to the text that the main window shows.

The environment half of HostAndPortOfTheRunCommandsUrl moves into its own test on the fixture, since the URL parsing before it touches no lasting state. For "http://127.0.0.1:4321" it still expects the stored address 127.0.0.1 and port 4321, and the malformed value still has to leave port 4321 in place. What is missing is the ordinary case in which the variable does not exist. At present unsetenv is the last statement and nothing is checked after it. Now ApplyPlatformUrlFromEnvironment has to return false at that point, and both 127.0.0.1 and 4321 must still be stored.

The comment at the top says that the tests clear the lasting state themselves, which would no longer be accurate, so it has to name the fixture instead. No new include is needed: unsetenv already comes from stdlib.h, std::to_string from string, and WriteRegString is declared in registry_config.h next to ReadRegString. All of the expectations follow from the declared behaviour of the functions under test, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * environment, the text shown when a copy is already running, and the placement of windows.
  * ParseStartArguments just returns a structure, while ParseCommandLine also writes the token and
  * teaching mode to globals and the address to the registry. Those outlive a test, so the tests
- * that use them clear them first.
+ * that use them run on StartupStateTest, which clears them first.
  */
 #include "shell/startup_command_line.h"
 
@@ -28,6 +28,28 @@
 std::string Stored(const char* value) {
     return ReadRegString(reg::Root::kLocalMachine, 0, kWebServiceKey, value);
 }
+
+// Starts each test in broadcast teaching, with no token, no stored address and no platform URL in
+// the environment. The globals and the environment are reset again afterwards, also when a fatal
+// assertion ends the test early.
+class StartupStateTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        reg::DeleteTree(reg::Root::kLocalMachine, kWebServiceKey);
+        ResetProcessState();
+    }
+    void TearDown() override { ResetProcessState(); }
+
+  private:
+    static void ResetProcessState() {
+        g_strWebToken.clear();
+        g_nGroupTeach = 0;
+        g_nGroupTeachMode = 0;
+        ::unsetenv("CRESTHALL_PLATFORM_URL");
+    }
+};
+using ParseCommandLineTest = StartupStateTest;
+using PlatformEnvironmentTest = StartupStateTest;
 
 // One argument list with the full result expected from it; empty strings and zeros mean that the
 // parser found nothing for that field.
@@ -153,11 +175,7 @@
     EXPECT_EQ(MaskStartArgument("groupteach:mode1"), "groupteach:mode1");
 }
 
-TEST(ParseCommandLineTest, StoresTokenAddressAndMode) {
-    reg::DeleteTree(reg::Root::kLocalMachine, kWebServiceKey);
-    // ParseCommandLine changes these globals, so they start from a known value.
-    g_nGroupTeach = 0;
-    g_nGroupTeachMode = 0;
+TEST_F(ParseCommandLineTest, StoresTokenAddressAndMode) {
     ParseCommandLine({"lectern", "u/x/TOK$http://10.0.0.9:81/x$2/z"});
     EXPECT_EQ(g_strWebToken, "TOK");
     EXPECT_EQ(Stored("WebServiceIP"), "10.0.0.9");
@@ -173,9 +191,35 @@
     // "u/TOK" has two pieces, so it yields no token, and the old one must not survive.
     EXPECT_EQ(g_strWebToken, "");
     EXPECT_EQ(Stored("WebServiceIP"), "10.0.0.9");
-    // Puts the defaults back for later tests in this process.
-    g_nGroupTeach = 0;
-    g_nGroupTeachMode = 0;
+}
+
+TEST_F(ParseCommandLineTest, KeywordsSelectGroupTeaching) {
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        g_strWebToken = "OLD";
+        ParseCommandLine({"lectern", "groupteach:mode" + std::to_string(mode)});
+        EXPECT_EQ(g_strWebToken, "");
+        EXPECT_EQ(g_nGroupTeach, 1);
+        EXPECT_EQ(g_nGroupTeachMode, mode);
+        EXPECT_STREQ(ProductTitle(), kGroupTeachTitle);
+    }
+}
+
+TEST_F(ParseCommandLineTest, OtherStartsKeepModeAndAddress) {
+    // An address from an earlier start, to tell keeping it from overwriting it with nothing.
+    ASSERT_TRUE(WriteRegString(kWebServiceKey, "WebServiceIP", "10.0.0.9"));
+    const std::vector<std::vector<std::string>> starts = {
+        {"lectern"}, {"lectern", "local"}, {"lectern", "a$b"}};
+    for (const std::vector<std::string>& args : starts) {
+        SCOPED_TRACE(args.back());
+        g_strWebToken = "OLD";
+        ParseCommandLine(args);
+        EXPECT_EQ(g_strWebToken, "");
+        EXPECT_EQ(g_nGroupTeach, 0);
+        EXPECT_EQ(g_nGroupTeachMode, 0);
+        EXPECT_STREQ(ProductTitle(), kBroadcastTitle);
+        EXPECT_EQ(Stored("WebServiceIP"), "10.0.0.9");
+    }
 }
 
 TEST(PlatformUrlTest, HostAndPortOfTheRunCommandsUrl) {
@@ -193,8 +237,9 @@
                             "http://h:70000", "http://h:8a", "ftp://h:21", "http://u@h:80"}) {
         EXPECT_FALSE(PlatformAddressFromUrl(bad, ip, port)) << bad;
     }
-
-    reg::DeleteTree(reg::Root::kLocalMachine, kWebServiceKey);
+}
+
+TEST_F(PlatformEnvironmentTest, StoresOnlyAWellFormedUrl) {
     ::setenv("CRESTHALL_PLATFORM_URL", "http://127.0.0.1:4321", 1);
     EXPECT_TRUE(ApplyPlatformUrlFromEnvironment());
     EXPECT_EQ(Stored("WebServiceIP"), "127.0.0.1");
@@ -203,7 +248,11 @@
     EXPECT_FALSE(ApplyPlatformUrlFromEnvironment());
     // A URL that cannot be read returns false and leaves the stored address as it was.
     EXPECT_EQ(Stored("WebServicePort"), "4321");
+    // Without the variable there is nothing to apply, and the address stays as well.
     ::unsetenv("CRESTHALL_PLATFORM_URL");
+    EXPECT_FALSE(ApplyPlatformUrlFromEnvironment());
+    EXPECT_EQ(Stored("WebServiceIP"), "127.0.0.1");
+    EXPECT_EQ(Stored("WebServicePort"), "4321");
 }
 
 TEST(StartupPromptsTest, AlreadyRunningText) {
